The job store tests check the job header more loosely than they should. In the every-field test, most header texts only have to end in " h", so a text that comes back under the wrong property, such as the second address line in place of the first, still passes. The header read for the job list is barely checked there: it only has to exist. Please make that test hold each of these header values to its own property, for the opened job and the listed header alike, and check listed header texts in the full-job and odd-character tests too.

The weak point is the loop over the header texts in EveryFieldAndEveryCodeTheModelHoldsComesBack. It collects nine values, from Address1 to JobDate, and asks only whether each one ends in " h". That suffix is the same for all nine, so it shows that some header text came back, but not that the right one did. City is the one exception, because a separate line compares it with "City h".

Suppose the reader put the second address line into the first and the first into the second. Address1() would then return "Address2 h" and Address2() would return "Address1 h". Both end in " h", so the present loop passes. With an exact comparison, Address1() has to be "Address1 h", and the test fails and names the property. A mix-up between similar fields is the mistake a round-trip test with a distinct text per property ought to catch, and here the distinct part of each text is ignored.

The second gap is the header read for the job list. ReadJobHeader reads only the header, so it can go wrong where OpenJob does not. In this test its result for "Every Field" is only asserted to be non-null. A listed header with an empty City passes today; under the new check the empty text is compared with "City h" and fails. The interface describes the result as the header of the stored job, so I expect the same values from it as from the opened job.

I put the header expectations into one helper, CheckEveryFieldHeader, which takes a JobHeader and compares the job name, the nine texts, the two unit flags and the airflow code 7. The test calls it twice, once for the listed header and once for the opened job's header. Each call has its own SCOPED_TRACE, so a failure says which way of reading lost the value. The expected text is built from the property's name, in the form the fields are filled in, and the name is also streamed into the failure message.

There is already a macro-generated text check for the header type, and calling it would be shorter. It probably expects the job name to carry the tag as well, though, while this job is saved and opened as "Every Field". Changing the job's name just to satisfy the macro would hide the reason for it. Spelling out the nine properties keeps the set the test already names, and adds no assumption about other entries in the header's list.

The other two tests have the same blind spot on a smaller scale. SavedJobOpensWithEveryPart compares only the listed header's JobName, and it dereferences the result without testing it, so a header that cannot be read would probably crash the test instead of failing it. I keep the header in a variable, assert that it is there, and then check JobName, City as "Springfield" and JobDate as "05-14-2024". Those last two are plain texts of the same header, and a list reader that skipped them would otherwise go unnoticed.

TextsWithAnyCharacterComeBack compares the odd city text only on the opened job. Escapes matter just as much when the header is read alone, so I read the header of "Odd" too and compare its City with the same string. If that path decoded a quote or a control character differently, the present check would still pass, because it looks only at job->Header(). The assertion that the listed header exists comes first here too, for the same reason as in the full-job test.

No existing expectation becomes weaker: the suffix check and the separate City line are both covered by the exact comparison, and the name, flag and airflow checks move into the helper with the same values. The later checks on the airflow label and conversion still use the opened job, so that variable stays. Only the tests change, and I expect them to pass with the store as it is, since each new value is one the tests store themselves. What remains to be confirmed by running them is that the list reader fills the whole header, as its description says.

@@ -106,7 +106,11 @@
   EXPECT_EQ(WriteJobFile(*job), WriteJobFile(*saved));
   // ReadJobHeader reads only the header, and its result is tested like a pointer, empty when no
   // header can be read.
-  EXPECT_EQ(JobStore::Global().ReadJobHeader("North Wing", folder_)->JobName(), "North Wing");
+  auto listed = JobStore::Global().ReadJobHeader("North Wing", folder_);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->JobName(), "North Wing");
+  EXPECT_EQ(listed->City(), "Springfield");
+  EXPECT_EQ(listed->JobDate(), "05-14-2024");
 }
 
 // Every text of a part set to "<property> <tag>", and checked against that.
@@ -142,6 +146,28 @@
 #undef PALIX_TEXTS_OF
 #undef PALIX_CHECK_TEXT
 #undef PALIX_SET_TEXT
+
+namespace {
+
+// The header of the job "Every Field", as the test below fills it. Each text is compared with its
+// own "<property> h", so a text that came back under another property fails.
+void CheckEveryFieldHeader(const JobHeader& h) {
+  const struct {
+    const char* property;
+    QString value;
+  } texts[] = {{"Address1", h.Address1()},       {"Address2", h.Address2()},
+               {"City", h.City()},               {"State", h.State()},
+               {"ZipCode", h.ZipCode()},         {"ProjectNumber", h.ProjectNumber()},
+               {"Description", h.Description()}, {"Technician", h.Technician()},
+               {"JobDate", h.JobDate()}};
+  EXPECT_EQ(h.JobName(), "Every Field");
+  for (const auto& text : texts) EXPECT_EQ(text.value, QString(text.property) + " h") << text.property;
+  EXPECT_FALSE(h.EnglishUnits());
+  EXPECT_TRUE(h.SIUnits());
+  EXPECT_EQ(h.SIAirflowUnits(), 7);
+}
+
+}  // namespace
 
 TEST_F(JobStoreTest, EveryFieldAndEveryCodeTheModelHoldsComesBack) {
   // Codes the model accepts, also those the programs know no meaning for.
@@ -194,19 +220,18 @@
 
   // A job holding every field and extreme codes must still have a readable header, or it would
   // drop out of the job list.
-  ASSERT_TRUE(JobStore::Global().ReadJobHeader("Every Field", folder_));  // still listed
+  auto listed = JobStore::Global().ReadJobHeader("Every Field", folder_);
+  ASSERT_TRUE(listed);  // still listed
   auto job = JobStore::Global().OpenJob("Every Field", folder_);
-  const JobHeader& h = *job->Header();
-  EXPECT_EQ(h.JobName(), "Every Field");
-  // Each header text must end in the " h" tag that SetTexts gave it, and City is also pinned to
-  // its full value.
-  for (const QString& name : {h.Address1(), h.Address2(), h.City(), h.State(), h.ZipCode(), h.ProjectNumber(),
-                              h.Description(), h.Technician(), h.JobDate()})
-    EXPECT_TRUE(name.endsWith(" h")) << name.toStdString();
-  EXPECT_EQ(h.City(), "City h");
-  EXPECT_FALSE(h.EnglishUnits());
-  EXPECT_TRUE(h.SIUnits());
-  EXPECT_EQ(h.SIAirflowUnits(), 7);
+  // The header read alone for the list and the opened job's header hold the same values.
+  {
+    SCOPED_TRACE("listed header");
+    CheckEveryFieldHeader(*listed);
+  }
+  {
+    SCOPED_TRACE("opened job's header");
+    CheckEveryFieldHeader(*job->Header());
+  }
   // With airflow code 7 the label is L/s and a value of 12.5 converts to itself, so no factor is
   // applied.
   EXPECT_EQ(UnitsHelper().UnitLabel(job, ValueCategory::Airflow), "L/s");  // any other airflow code counts as L/s
@@ -286,6 +311,10 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   auto job = JobStore::Global().OpenJob("Odd", folder_);
   EXPECT_EQ(job->Header()->City(), odd);
+  // The job list reads the header alone, and the text has to come back that way too.
+  auto listed = JobStore::Global().ReadJobHeader("Odd", folder_);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->City(), odd);
   EXPECT_EQ(job->Devices()->Item("0B0000000001")->DeviceName(), odd);
   // The odd text also works as a group name and is found again by exact lookup.
   EXPECT_TRUE(job->Groups()->Item(odd));
